The rating cap tests filter lists of films only. Nothing checks that a capped profile's lists of series, or lists of films and series paired with their source, lose the titles above the cap. Continue watching is tried only with an episode, never with a film or with a series rated above the cap. The watchlist is tried only with a matched film, never with a matched series. A child profile could start seeing such titles without any test failing. Please cover these cases under a PG cap, and confirm that collections, which carry no rating, still pass.

The cap exists so that a child profile never sees a title above its limit, whichever list the title appears in. `RatingCap` has a separate `allows` overload for each kind of item: film, series, library entry, continue item, watchlist entry and collection. The tests exercise only some of those. A mistake in an overload that no test calls would let a title through silently, and these lines are where that should be caught.

The continue item checks are weaker than they look. The `episode` item first has only an R-rated episode and is refused under PG; then it gains a series rated G and is allowed. That matches the rule that the series' rating comes first. It would match just as well a wrong rule that allows the item as soon as either rating is within the cap. With the series at TV-MA and the episode at G, the right rule refuses and the wrong one allows, so this reversed pair is what tells them apart.

Films in progress have no check at all there. `ContinueItem{}` passes because it holds nothing to judge, which says nothing about an item that does hold a film. If the film were ignored, an R-rated film would be treated like the empty item and pass under PG, and the present checks would still succeed. I want an item whose `movie` is rated R and refused, then the same item at G and allowed, so that the rating is the only thing that changes the answer.

The watchlist has the same gap. The present check sets `match` to a film rated NC-17 and expects a refusal. An entry can instead carry `seriesMatch`, the library series of a show, and the cap is documented to judge an entry by both. A show matched to a TV-MA series must be refused under PG. The same entry passes once its series is rated G, and passes again with no rating, because unrated titles stay.

For plain series I build a list under PG in the order TV-MA, G, R, unrated. The expected titles are G and unrated. Mixing refused and allowed titles means the check covers both the filtering and the order of what remains. A small helper, `ratedSeries`, builds each item in the same manner as the film helper, including a missing rating passed as `std::nullopt`.

Library entries wrap an item together with the source that reported it, and `keep` reaches the rating through the wrapped item. I leave the source null, since the cap has no use for it. The film entries are rated R, G and unrated, so the result under PG should equal the list from its second entry on; for series entries rated TV-MA and G, it should be the G entry alone. The entries have their own equality, so I compare whole lists. I use `QVERIFY` with `==` rather than `QCOMPARE`, because `QCOMPARE` would probably have no useful text to print for these types anyway.

Collections are the deliberate exception: they have no age rating, so the cap always allows them. I name the collection TV-MA to make the point that a name is not a rating, and wrap it in an entry so that the path through the wrapper is covered for that type as well.

I considered running every new case against the same table of caps that the film test uses. That would repeat the checks of the rating scale, and those belong to the film rows. What differs between item kinds is how the cap finds the rating, not how it ranks it, so a single PG cap is enough. It also matches the cap that `continueAndWatchlistEntries` already uses. I also leave out cases whose outcome the rules do not state plainly, such as a continue item whose film is unrated while its series is rated.

Only the tests need to change; the program should already satisfy all of these expectations, and each follows from the documented rules or from ratings already placed above or below PG. The new test functions are private slots, so Qt Test finds them by itself and the registration at the end of the file stays the same. I also extend the comment at the top of the file to name the kinds of item covered, so that the next person who adds a kind can see that it belongs here.

@@ -1,4 +1,5 @@
-// A profile's rating cap over library titles: rated titles above it go, unrated ones stay.
+// A profile's rating cap over library titles: rated titles above it go, unrated ones stay. Covers films,
+// series, both with their source, collections, and the continue and watchlist entries.
 
 #include "test_main.h"
 #include "data/library/rating_cap.h"
@@ -15,6 +16,16 @@
 {
     VodItem item;
     item.id = QStringLiteral("p:vod:") + title;
+    item.title = title;
+    item.ageRating = std::move(ageRating);
+    return item;
+}
+
+// The same for a series.
+SeriesItem ratedSeries(const QString &title, std::optional<QString> ageRating)
+{
+    SeriesItem item;
+    item.id = QStringLiteral("p:series:") + title;
     item.title = title;
     item.ageRating = std::move(ageRating);
     return item;
@@ -60,6 +71,40 @@
         QCOMPARE(titles, kept);
     }
 
+    void seriesUnderACap()
+    {
+        const RatingCap cap(QStringLiteral("PG"));
+        const QList<SeriesItem> series{ratedSeries(QStringLiteral("TV-MA"), QStringLiteral("TV-MA")),
+                                       ratedSeries(QStringLiteral("G"), QStringLiteral("G")),
+                                       ratedSeries(QStringLiteral("R"), QStringLiteral("R")),
+                                       ratedSeries(QStringLiteral("unrated"), std::nullopt)};
+        const QStringList kept{"G", "unrated"};
+        QStringList titles;
+        for (const SeriesItem &item : cap.keep(series))
+            titles << item.title;
+        QCOMPARE(titles, kept);
+    }
+
+    // An entry is judged by the item in it. The first of each list is above the cap, the rest are not.
+    void libraryEntriesUnderACap()
+    {
+        const RatingCap cap(QStringLiteral("PG"));
+        const QList<MovieEntry> films{MovieEntry{ratedFilm(QStringLiteral("R"), QStringLiteral("R")), nullptr},
+                                      MovieEntry{ratedFilm(QStringLiteral("G"), QStringLiteral("G")), nullptr},
+                                      MovieEntry{ratedFilm(QStringLiteral("unrated"), std::nullopt), nullptr}};
+        QVERIFY(cap.keep(films) == films.mid(1));
+        const QList<SeriesEntry> series{
+            SeriesEntry{ratedSeries(QStringLiteral("TV-MA"), QStringLiteral("TV-MA")), nullptr},
+            SeriesEntry{ratedSeries(QStringLiteral("G"), QStringLiteral("G")), nullptr}};
+        QVERIFY(cap.keep(series) == series.mid(1));
+
+        // A collection has no rating, and its name is not taken for one.
+        CollectionItem collection;
+        collection.name = QStringLiteral("TV-MA");
+        const CollectionEntry entry{collection, nullptr};
+        QVERIFY(cap.allows(entry));
+    }
+
     void continueAndWatchlistEntries()
     {
         const RatingCap cap(QStringLiteral("PG"));
@@ -72,6 +117,16 @@
         // a G.
         episode.series.emplace().ageRating = QStringLiteral("G");
         QVERIFY(cap.allows(episode));  // the series' rating comes first
+        // The other way round, an episode within the cap does not let in a series above it.
+        episode.series->ageRating = QStringLiteral("TV-MA");
+        episode.episode->ageRating = QStringLiteral("G");
+        QVERIFY(!cap.allows(episode));
+
+        ContinueItem film;
+        film.movie = ratedFilm(QStringLiteral("Film"), QStringLiteral("R"));
+        QVERIFY(!cap.allows(film));
+        film.movie->ageRating = QStringLiteral("G");
+        QVERIFY(cap.allows(film));
         QVERIFY(cap.allows(ContinueItem{}));
 
         WatchlistEntry unmatched;
@@ -81,6 +136,16 @@
         // and NC-17 lies above PG.
         unmatched.match = ratedFilm(QStringLiteral("Match"), QStringLiteral("NC-17"));
         QVERIFY(!cap.allows(unmatched));
+
+        // A show is matched with a library series instead, whose rating counts the same way.
+        WatchlistEntry show;
+        show.title = QStringLiteral("Show");
+        show.seriesMatch = ratedSeries(QStringLiteral("Show"), QStringLiteral("TV-MA"));
+        QVERIFY(!cap.allows(show));
+        show.seriesMatch->ageRating = QStringLiteral("G");
+        QVERIFY(cap.allows(show));
+        show.seriesMatch->ageRating.reset();
+        QVERIFY(cap.allows(show));
     }
 };
 
